Blurring an image costs far more than its arithmetic needs. Every pixel of every pass looks up its scan lines again through QImage, which for the written image includes a sharing check. The vertical passes walk down one column at a time and jump a whole row in memory at each step, and each channel value costs a division. The prompt reveal and the image card both depend on this blur, so it should do much less work per pixel. The blurred pixels must stay exactly as they are today, and the caller's image must remain untouched.

The blur is built from box passes. `boxPass` moves a window of `2 * r + 1` pixels along rows or columns and keeps a running sum per channel, so its cost per pixel does not grow with `r`. That part of the design is sound and I want to keep it. What is expensive is how each pixel is reached and how each sum becomes an output value.

Every read goes through the `pixel` lambda, which calls `constScanLine` again, and every written pixel calls `target.scanLine(y)`. The non-const `scanLine` also has to check whether the image data is shared before it returns a pointer. Away from the borders, one pixel of one pass makes three such calls: one for the output, one for the leaving pixel and one for the entering pixel. The answers within a pass are entirely predictable, because the rows lie at a fixed distance from each other.

The vertical direction adds a second problem. With `lines` equal to `w`, the outer loop picks a column and the inner loop runs down it. In an image 600 pixels wide, consecutive steps are at least 2400 bytes apart, so each step touches a different cache line and uses only four bytes of it. Half of the six passes run this way.

The third cost is `sums[c] / window`, a division by a value known only at run time, carried out for each of the four channels. Over six passes that is 24 divisions per pixel. For a 600 by 100 image I count 1,440,000 divisions and a little over a million scan line calls for one blur. These are counts from the loops, not timings, but they show where the work goes.

The cost matters because of who uses it. The prompt renders its blurred state once per content key, blur radius and pixel ratio, so a reveal that passes through several radii pays for several blurs while it animates. The image card also blurs a picture through `blurredImage`. Both benefit if the blur itself gets cheaper, and neither needs to know about it.

My approach is to let the window move over strips of bytes instead of single pixels. In the horizontal pass a strip is one pixel, four bytes, and the window travels along each row as before. In the vertical pass a strip is a whole row, `4 * w` bytes, and the window travels down the image once with one running sum per byte of the row. All columns then advance together, and memory is read and written in the order in which it lies. `lines` becomes 1 for that direction, so the same loop serves both and I don't need two copies of the border handling.

I considered transposing the image between passes so that only a row pass would be needed. That would need additional copies, and the transposition itself has to jump across rows, which moves the problem instead of solving it. I also considered running all three horizontal passes before the vertical ones. That changes the order in which values are rounded down, so some pixels could differ, and I want the output to stay identical. The alternating order therefore stays.

For the pointers, one call to `constBits` and one to `bits` per pass are enough, together with the two `bytesPerLine` values. The order matters here. `a` may still share its data with the caller's image when the first vertical pass writes to it, so `bits` may detach it, and the detached copy may have a different row length from a buffer with padded rows. I therefore read the target's `bytesPerLine` after `bits`, and I keep separate strides for source and target instead of assuming that they agree. The detaching also still protects the caller's image.

The divisions can go into a table. A full window holds at most `255 * window` per channel, so `windowMeans` computes the rounded-down quotient for every possible sum once per blur, and `writeMeans` looks it up. For the window of 7 that a radius of 6 gives, the table has 1786 entries. At 24 lookups per pixel it takes fewer divisions than the old loop from 75 pixels upwards. A fixed-point reciprocal would avoid the table, but it needs an argument about exactness that holds only up to some window size, while the table is exact by construction.

A large radius on a small image would make such a table needlessly big. The window can never contain more pixels than the line it moves along, so I cap the count at the longer side of the image. The divisor remains the full `window`, because positions outside the image add nothing yet still count in the mean, and that is what makes content fade towards the borders.

The initial fill becomes simpler as well. Today it runs from `-r` to `r` and skips positions outside the image. Only strips 0 to `r` can exist, and no more than `length` of them, so counting up to `std::min(r + 1, length)` adds the same values. The update inside the loop keeps its order: the strip is written first, then `i - r` leaves if it exists, then `i + r + 1` enters if it exists. The sum therefore always matches the window when it is looked up, and it stays inside the table.

One example confirms the arithmetic. Take a row 11 pixels wide in which only pixel 5 has a channel value of 255, with `r` = 3. The present code starts with a sum of 0, picks up 255 when the window moves to pixel 2, and writes 255 / 7 = 36 to pixels 2 to 8. In the new code the same pixel enters at the same step and `means[255]` is 36, so pixels 2 to 8 again receive 36 and the others 0. If that row stands alone in a tall image, the following vertical pass gives 36 / 7 = 5 in both versions, in the rows up to three away. In the new code, the sums for columns 2 to 8 reach 36 together.

The remaining cost is memory. The vertical pass needs one `int` per byte of a row, which is 2400 of them for the 600 pixel image, where four were enough before. That is small compared with the second image the blur already allocates. The sums are zeroed by `std::fill` for each line, which in the vertical direction now happens only once.

A test should pin down equality, since the result must not change. A small straightforward box blur that sums each window afresh and rounds down can serve as the reference, compared on a non-square image with different values in the four channels. It should include an image smaller than the window, such as 3 by 2 with a radius of 6, and a source wrapped around a buffer with padded rows, which exercises the separate strides. It should also check that the source image still has its old pixels afterwards.

@@ -31,54 +31,80 @@
 
 namespace {
 
-// One horizontal box pass of half-width r over every channel.
-void boxPass(const QImage &source, QImage &target, int r, bool horizontal)
+// The mean of a window of `window` pixels, rounded down, for every sum that can occur in an image
+// whose longer side is `side`. Looking it up spares a division per byte.
+std::vector<uchar> windowMeans(int window, int side)
 {
-    // Runs along rows or columns, as `horizontal` says, with a running sum per channel, so the
-    // cost per pixel does not grow with r. Source and target must be separate images of equal size
+    // The window never holds more pixels than the side has, so a large radius on a small image
+    // does not need a large table. The division is by the full window all the same.
+    const int highest = 255 * std::min(window, side);
+    std::vector<uchar> means(highest + 1);
+    for (int sum = 0; sum <= highest; ++sum)
+        means[sum] = uchar(sum / window);
+    return means;
+}
+
+// A strip is as many bytes side by side as there are sums; the window moves over all of them at
+// once.
+void addStrip(std::vector<int> &sums, const uchar *strip)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += strip[i];
+}
+
+void removeStrip(std::vector<int> &sums, const uchar *strip)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] -= strip[i];
+}
+
+void writeMeans(uchar *strip, const std::vector<int> &sums, const std::vector<uchar> &means)
+{
+    for (const int sum : sums)
+        *strip++ = means[sum];
+}
+
+// One box pass of half-width r over every channel, along rows or columns as `horizontal` says.
+// `means` comes from windowMeans() for a window of 2 * r + 1.
+void boxPass(const QImage &source, QImage &target, const std::vector<uchar> &means, int r, bool horizontal)
+{
+    // Keeps running sums, so the cost per pixel does not grow with r. Along rows the window moves
+    // from pixel to pixel; along columns it moves from row to row, for all columns together, so
+    // that either way memory is visited in the order in which it lies.
+    // Source and target must be separate images of equal size
     // with four bytes per pixel.
     const int w = source.width();
     const int h = source.height();
-    const int lines = horizontal ? h : w;
+    const int lines = horizontal ? h : 1;
     const int length = horizontal ? w : h;
-    std::vector<int> sums(4);
-    const int window = 2 * r + 1;
+    // bits() may detach the target, which can change its bytes per line, so those are read after it.
+    const uchar *sourceBits = source.constBits();
+    uchar *targetBits = target.bits();
+    const qsizetype sourceStride = source.bytesPerLine();
+    const qsizetype targetStride = target.bytesPerLine();
+    // The distance from one strip to the next.
+    const qsizetype sourceStep = horizontal ? 4 : sourceStride;
+    const qsizetype targetStep = horizontal ? 4 : targetStride;
+    std::vector<int> sums(horizontal ? 4 : 4 * w);
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](const QImage &image, int i) -> const uchar * {
-            const int x = horizontal ? i : line;
-            const int y = horizontal ? line : i;
-            return image.constScanLine(y) + 4 * x;
-        };
+        const uchar *in = sourceBits + line * sourceStride;
+        uchar *out = targetBits + line * targetStride;
         std::fill(sums.begin(), sums.end(), 0);
-        // Fills the window around pixel 0. Positions outside the image add nothing, yet the
-        // division is by the full window, so content fades towards the borders.
-        for (int i = -r; i <= r; ++i) {
-            if (i < 0 || i >= length)
-                continue;
-            const uchar *p = pixel(source, i);
-            for (int c = 0; c < 4; ++c)
-                sums[c] += p[c];
-        }
+        // Fills the window around strip 0. Positions outside the image add nothing, yet the
+        // means are those of the full window, so content fades towards the borders.
+        const int filled = std::min(r + 1, length);
+        for (int i = 0; i < filled; ++i)
+            addStrip(sums, in + i * sourceStep);
         for (int i = 0; i < length; ++i) {
-            const int x = horizontal ? i : line;
-            const int y = horizontal ? line : i;
-            uchar *out = target.scanLine(y) + 4 * x;
-            for (int c = 0; c < 4; ++c)
-                out[c] = uchar(sums[c] / window);
-            // The window moves on only after the pixel is written: with r = 3, going from pixel 5
-            // to 6 drops pixel 2 and adds pixel 9.
+            writeMeans(out + i * targetStep, sums, means);
+            // The window moves on only after the strip is written: with r = 3, going from strip 5
+            // to 6 drops strip 2 and adds strip 9.
             const int leaving = i - r;
             const int entering = i + r + 1;
-            if (leaving >= 0) {
-                const uchar *p = pixel(source, leaving);
-                for (int c = 0; c < 4; ++c)
-                    sums[c] -= p[c];
-            }
-            if (entering < length) {
-                const uchar *p = pixel(source, entering);
-                for (int c = 0; c < 4; ++c)
-                    sums[c] += p[c];
-            }
+            if (leaving >= 0)
+                removeStrip(sums, in + leaving * sourceStep);
+            if (entering < length)
+                addStrip(sums, in + entering * sourceStep);
         }
     }
 }
@@ -96,13 +122,14 @@
     // A radius of 6 gives sigma 3 and sqrt(37) / 2 = 3.04, so r = 3 and a window of 7 pixels. The
     // lower bound of 1 keeps small radii from doing nothing.
     const int r = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2)));
+    const std::vector<uchar> means = windowMeans(2 * r + 1, std::max(a.width(), a.height()));
     QImage b(a.size(), a.format());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, r, true);
+        boxPass(a, b, means, r, true);
         // Each pair of passes ends in `a`, which is why `a` is returned. Writing through
-        // scanLine() detaches it, so the caller's image stays unchanged even if the conversion
+        // bits() detaches it, so the caller's image stays unchanged even if the conversion
         // shared its data.
-        boxPass(b, a, r, false);
+        boxPass(b, a, means, r, false);
     }
     return a;
 }
